When the station refuses a query or answers it with text that holds no number, the Orvane driver still reports success. An input value, the input count or either cursor then comes back as 0, and the time as midnight. A refused name, unit or list query returns the refusal text, or a list of one input without a value, and a refused program status reads as a real state. Such queries should fail, so that nobody acts on an invented reading, and a failed name or unit query should leave the caller's string alone. "---" must still count as an answer.

The query functions in this driver treat the arrival of a reply as success. GetNumInputs is typical: if Command returns true, the reply goes through StringToInt and the function returns true. Command is true once the text has come up to its prompt, and a refusal ends with a prompt just as an answer does. The only thing that separates the two cases is the text, and these functions do not look at it.

The conversion helpers hide the problem, because StringToInt, StringToUInt and StringToFloat are declared to give 0 when the text holds no number. That is reasonable for a general string helper. Here it means that a reply such as "?" becomes an input value of 0.0, a count of 0 inputs or a cursor at position 0. All of these are legitimate readings, so a caller cannot recognise them as wrong.

The cursors worry me most. A new-data cursor of 0 is a plausible position at the start of the memory, and whoever uses it to decide what to retrieve would probably fetch far more than is new. A false result is what the interface offers for this situation, since its bool results are true on success.

The text queries fail differently. GetInputName and GetInputUnit pass the caller's string straight to Command, so a refusal ends up in it as the name or unit of the input. GetInputNames and GetInputUnits do the same with a list: the refusal becomes its single entry. GetInputValues turns that single line into NO_INPUT_VALUE, which looks like a station with one input that has nothing to report.

The clock has a subtler form of it. ReadTimeReply sets the items to 0 from the first one that is not a number, and 00:00:00 is a time that exists. A TIME reply of "?" therefore passes as midnight. The date does not suffer from this, because day 0 of month 0 cannot exist and ReadDateReply rejects it, so only the time needs another condition.

For the numeric replies I test for a number and not for a refusal. The file already has ReadsAsNumber, which ends by requiring a digit, and GetInputValues already uses it to pick out the entries without a value. It catches a refusal and also any stray text that got in the way of the answer. IsRefusal alone would let such stray text through as 0. A small template, ReadNumberReply, takes the conversion function as a parameter, so the float, int and unsigned queries share one rule.

A name or a unit can be any text, so the number test is useless there and IsRefusal is the right question. The station's clock and cursor commands that only do something are probably judged by the same function already, which keeps one definition of what a refusal is. The program status also uses IsRefusal. ProgramStatusFromReply deliberately maps every reply it does not know to state 0, and I do not want to turn an unfamiliar but real answer into a failure.

The obvious alternative is to put the check into Command and ListCommand, so that every caller gets it at once. I decide against that because the configuration side of the driver also calls ListCommand for its node and channel queries, and its expectations would have to be checked one by one. Commands whose replies are judged elsewhere might shift as well. Free functions in the anonymous namespace confine the effect to the queries that need it, and they need no new declaration in the class.

For lists I treat the reply as refused only when the refusal is its sole line. The same text among several lines has to be the entry of some input, and dropping the whole list for it would be wrong. One ambiguity remains in principle: a station with exactly one input whose name equals the refusal text is read as refusing. Nothing in the reply can tell these apart, and failing is the safer reading.

The "---" reply needs care. Today GetInputValue returns true for it and leaves value as the caller set it. ReadsAsNumber would reject "---", so the comparison with kNoValueReply has to come before the number test. A lone "-" in reply to the single query is different: at present it converts to 0.0 and succeeds, and from now on it fails, because it is neither a number nor the known marker. In the list, "-" still becomes NO_INPUT_VALUE.

Two examples show the effect. If the reply to RETC is "?", GetNewDataCursor today sets position to 0 and returns true; afterwards it returns false and position keeps its value. If the reply is "1520", both versions set position to 1520 and return true. For TIME, "?" today gives hour, minute and second 0 with timeOk true, and afterwards timeOk is false and the three outputs are not written. "12:30:05" reads as before.

Outputs on failure deserve a rule of their own. The new readers write only after their check has passed. For GetInputName and GetInputUnit this means reading into a local string first, so a query that fails no longer leaves anything in the caller's string. The list functions for names and units likewise collect the lines in a local vector. GetDateTime keeps its present order: it asks for the time even when the date failed, and a good date may still be written although the time turns out bad.

A refused query does not mean that the link is broken. The reply has been read up to its prompt, so I leave the synchronisation state alone and add no retry, as asking again would probably bring the same refusal. What callers will notice is a false where they used to get true with an invented result. A caller that asks a station for something it does not support should therefore be checked for how it takes that failure, though it already has to cope with false when no reply comes.

Tests should pin down both sides of each rule. A refusal and a reply without digits should make the value, count and cursor queries return false with the output still holding a sentinel. A refused name, unit, list and program status should fail, and a TIME reply without a number should make GetDateTime fail. On the other side, "---" must still succeed without touching value, a list of "12.5" and "-" must still give 12.5 and NO_INPUT_VALUE, and a refusal text among several names must stay an ordinary entry.

@@ -30,6 +30,56 @@
     if (i < token.size() && token[i] == '.')
         ++i;
     return i < token.size() && token[i] >= '0' && token[i] <= '9';
+}
+
+// Whether the reply to a list query is a refusal: that is its only line then. The same text
+// among other lines is the entry of an input.
+bool IsRefusedList(const std::vector<std::string>& lines)
+{
+    return lines.size() == 1 && IsRefusal(lines[0]);
+}
+
+// The readers of a query's reply. The prompt that ends an answer ends a refusal too, so that
+// only the text tells whether the station answered. Each is false, with its output untouched,
+// when it did not.
+
+// A number, which `convert` takes from the start of the reply.
+template <typename T>
+bool ReadNumberReply(const std::string& reply, T (*convert)(const std::string&), T* number)
+{
+    if (!ReadsAsNumber(reply))
+        return false;
+    *number = convert(reply);
+    return true;
+}
+
+// The name or the unit of one input.
+bool ReadTextReply(const std::string& reply, std::string* text)
+{
+    if (IsRefusal(reply))
+        return false;
+    *text = reply;
+    return true;
+}
+
+// The names or the units of all the inputs.
+bool ReadTextsReply(const std::vector<std::string>& lines, std::vector<std::string>* texts)
+{
+    if (IsRefusedList(lines))
+        return false;
+    *texts = lines;
+    return true;
+}
+
+// The values of all the inputs; a line without a number ("-") is an input that has no value.
+bool ReadValuesReply(const std::vector<std::string>& lines, std::vector<float>* values)
+{
+    if (IsRefusedList(lines))
+        return false;
+    values->clear();
+    for (const std::string& line : lines)
+        values->push_back(ReadsAsNumber(line) ? StringToFloat(line) : NO_INPUT_VALUE);
+    return true;
 }
 
 // The year of a two-digit DATE reply: 1-99 in this century, 0 and below in the next one. A
@@ -195,34 +245,35 @@
     std::string reply;
     if (!Command(kNormalPrompt, W_INPUTVAL, IntToString(input), &reply))
         return false;
-    if (reply != kNoValueReply)
-        *value = StringToFloat(reply);
-    return true;
+    // That the input has no value is an answer too: *value stays as the caller set it.
+    if (reply == kNoValueReply)
+        return true;
+    return ReadNumberReply(reply, StringToFloat, value);
 }
 
 bool DataloggerOrvane::GetInputName(int input, std::string* name)
 {
-    return Command(kNormalPrompt, W_INPUTNAME, IntToString(input), name);
+    std::string reply;
+    return Command(kNormalPrompt, W_INPUTNAME, IntToString(input), &reply) && ReadTextReply(reply, name);
 }
 
 bool DataloggerOrvane::GetInputUnit(int input, std::string* unit)
 {
-    return Command(kNormalPrompt, W_INPUTUNIT, IntToString(input), unit);
+    std::string reply;
+    return Command(kNormalPrompt, W_INPUTUNIT, IntToString(input), &reply) && ReadTextReply(reply, unit);
 }
 
 bool DataloggerOrvane::GetNumInputs(int* count)
 {
     std::string reply;
-    if (!Command(kNormalPrompt, W_NINPUTS, "", &reply))
-        return false;
-    *count = StringToInt(reply);
-    return true;
+    return Command(kNormalPrompt, W_NINPUTS, "", &reply) && ReadNumberReply(reply, StringToInt, count);
 }
 
 bool DataloggerOrvane::GetProgramStatus(int* status)
 {
     std::string reply;
-    if (!Command(kNormalPrompt, W_PROGSTAT, "", &reply))
+    // An unknown state reads as 0; a refusal is no state at all.
+    if (!Command(kNormalPrompt, W_PROGSTAT, "", &reply) || IsRefusal(reply))
         return false;
     *status = ProgramStatusFromReply(reply);
     return true;
@@ -249,19 +300,13 @@
 bool DataloggerOrvane::GetNewDataCursor(unsigned* position)
 {
     std::string reply;
-    if (!Command(kNormalPrompt, W_RETC, "", &reply))
-        return false;
-    *position = StringToUInt(reply);
-    return true;
+    return Command(kNormalPrompt, W_RETC, "", &reply) && ReadNumberReply(reply, StringToUInt, position);
 }
 
 bool DataloggerOrvane::GetStoreCursor(unsigned* position)
 {
     std::string reply;
-    if (!Command(kNormalPrompt, W_STORC, "", &reply))
-        return false;
-    *position = StringToUInt(reply);
-    return true;
+    return Command(kNormalPrompt, W_STORC, "", &reply) && ReadNumberReply(reply, StringToUInt, position);
 }
 
 bool DataloggerOrvane::GetInputValues(std::vector<float>* values)
@@ -269,20 +314,19 @@
     std::vector<std::string> tokens;
     if (!ListCommand(kNormalPrompt, W_INPUTVAL, "", &tokens))
         return false;
-    values->clear();
-    for (const std::string& t : tokens)
-        values->push_back(ReadsAsNumber(t) ? StringToFloat(t) : NO_INPUT_VALUE); // "-" has no value
-    return true;
+    return ReadValuesReply(tokens, values);
 }
 
 bool DataloggerOrvane::GetInputNames(std::vector<std::string>* names)
 {
-    return ListCommand(kNormalPrompt, W_INPUTNAME, "", names);
+    std::vector<std::string> tokens;
+    return ListCommand(kNormalPrompt, W_INPUTNAME, "", &tokens) && ReadTextsReply(tokens, names);
 }
 
 bool DataloggerOrvane::GetInputUnits(std::vector<std::string>* units)
 {
-    return ListCommand(kNormalPrompt, W_INPUTUNIT, "", units);
+    std::vector<std::string> tokens;
+    return ListCommand(kNormalPrompt, W_INPUTUNIT, "", &tokens) && ReadTextsReply(tokens, units);
 }
 
 bool DataloggerOrvane::GetDateTime(int* day, int* month, int* year, int* hour, int* minute, int* second)
@@ -292,8 +336,10 @@
     // A reading that cannot exist fails rather than reaching the clock dialog.
     std::string reply;
     const bool dateOk = ExecCommand(W_DATE, "", &reply, true) && ReadDateReply(reply, ApplyYearRule, day, month, year);
-    // The time is asked for even when the date failed.
-    const bool timeOk = ExecCommand(W_TIME, "", &reply, true) && ReadTimeReply(reply, hour, minute, second);
+    // The time is asked for even when the date failed. A reply without a number would read as
+    // midnight, a time that exists, where the same reply to DATE gives no possible date.
+    const bool timeOk = ExecCommand(W_TIME, "", &reply, true) && ReadsAsNumber(reply) &&
+                        ReadTimeReply(reply, hour, minute, second);
     return dateOk && timeOk;
 }
 
